The recording walk-through says it takes the sine on input 1 and the burst on input 3, but on the audio side its tests check only the length and rate of the recorded files. A file of the right length that holds pure silence would pass both tests. Please have both tests look at the recorded samples as well. Judged 10 ms at a time, the sine's take should never be silent, and the burst's take should be louder through the first 1.9 s than at its end. All existing checks stay, because length alone does not prove that the input was recorded.

Both walk-through tests read a WAV file back towards their end and compare its length with a bound. For the sine, the frame count has to lie between two spans measured on the render clock, with one buffer allowed below and two above, and reach at least `2 * kRate - 2 * kBuffer`. For the burst, it has to stay below `4 * kRate`. These checks concern time only. Nothing in them depends on the value of a single sample, although the test names and comments speak of a sine and of a whole burst.

The gap is easy to see with numbers. Suppose the manual take produces 96000 frames of zeros. The lower bound is 96000 minus 1024, which is 94976, so the file satisfies it, and the render clock bounds are equally indifferent to content. A track mapped to the wrong input, or a writer that stores empty blocks, could therefore go unnoticed. The same holds for a burst take of 100800 silent frames, which is well below 192000.

What I need is a compact view of the samples that a C++ test can reason about. `readWithPython` in the shared support returns only frames and rate, and no other file should change for this, so I put a small reader next to `withoutDigits`. It uses `test::runProcess` and Python's `wave` module, as the support header already does for the length. Parsing the WAV header in C++ would be an alternative, but it would drop the independent reader that the walk-through deliberately relies on.

The reader prints one peak for every whole 10 ms, which is `kRate / 100` or 480 frames. A single peak for the whole file would be simpler, but one loud click would satisfy it. Comparing against an exact waveform would be stricter, but it would need the frequency, level and phase of the simulated sine, and nothing in these tests states them. Peaks per window need only the facts that the comments already give.

For the sine, the rule is that no window has a peak of zero. Even if one sample of a sine falls on a zero crossing, 480 consecutive samples do not all do so. With the silent 96000-frame file, the reader returns 200 zeros, the count of silent windows is 200 instead of 0, and the test fails. With a real sine, every window has a positive peak and the count is 0. I avoid demanding a particular level, because I would only be guessing it.

The start of the manual take deserves a thought, since a stretch from before the track heard its input could legitimately be silent. The existing upper bound answers that: the file may exceed the frames between `beforeStart` and `stopped` by only two buffers. There is no room for several seconds of earlier audio, so requiring sound from the first window is fair.

For the burst, the comment gives the structure: open for 2 s, then closed, with a take that runs from the opening of the gate to the completion of a 100 ms release. The end of the file therefore lies in the closed part, and the first 2 s lie in the open part. I compare the quietest of the first 190 windows with the last window and require the former to be greater. The comparison is relative because the closed part may carry a low floor instead of exact zeros, and I have no statement that rules this out.

I stop at 190 windows, or 1.9 s, and not at 200, so that a gate that opens a buffer late does not push the end of the burst into the compared range. A take of 100800 frames gives 210 windows: windows 0 to 189 are compared, and window 209 is the reference. If all of them are zero, the check asks for 0 to be greater than 0 and fails. If the take starts in the pause before the burst, the early windows are no louder than the last one, and it fails as well.

The last window needs care, because a file rarely ends on a multiple of 480 frames. The reader drops an incomplete final window, so the last peak covers audio that ends less than 10 ms before the end of the file. That is well inside the 100 ms release. The limit of the method is that a dropout is certain to be seen only if it covers a full window, so a gap of a few samples can still slip through. I accept that, since the purpose is to prove that the input was recorded.

Failure of the reader itself must not look like success. An empty list has no silent windows, so the sine rule alone would pass if Python could not read the file. Both tests therefore first require the number of peaks to equal `length->frames / kWindow`, which also confirms that the samples are present for the frames that the header declares. The burst test additionally requires more than `kBurstWindows` peaks before it takes the minimum or the last element. I put the sample checks after the existing ones, so a fatal assertion here does not skip any of those.

The peaks are read at the file's own sample width, as signed little-endian integers and over all channels, so the reader does not assume a particular bit depth or channel count among the 16-bit and 24-bit widths the settings support. The largest magnitude at 24 bits is 8388608, which fits a `std::uint32_t`. The opening comment says that what is asserted is the length, which would no longer be the full truth, so it has to mention the sound too. The burst comment should also say why the end of the take serves as the quiet reference.

@@ -4,14 +4,19 @@
 // each found where the file-name preview said and read back by Python's
 // wave module.
 //
-// The takes last seconds of real time, but what is asserted is the length
-// of the recorded files measured against the render clock (the simulated
-// interface's processed samples), never how long a request took.
+// The takes last seconds of real time, but what is asserted is the sound in
+// the recorded files and their length, measured against the render clock
+// (the simulated interface's processed samples), never how long a request
+// took.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/api_recording_support.hpp"
 
@@ -22,6 +27,10 @@
 
 constexpr std::uint64_t kRate = 48000;
 constexpr std::uint64_t kBuffer = 512;  // the simulated interface's buffer
+constexpr std::uint64_t kWindow = kRate / 100;  // frames whose peak is taken together: 10 ms
+// The windows at the start of a burst's take that are sure to lie inside
+// the 2 s burst: 1.9 s, should the gate open a little late.
+constexpr std::uint64_t kBurstWindows = 190;
 
 class APIRecordingWalkthroughTest : public APIRecordingTest {
  protected:
@@ -42,6 +51,29 @@
 std::string withoutDigits(std::string name) {
   std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
   return name;
+}
+
+// The peak of each whole window of a WAV file, over all its channels and in
+// steps of its own sample width, as Python's wave module reads it; empty
+// when it cannot read it. An incomplete last window is left out.
+std::vector<std::uint32_t> peaksWithPython(const std::filesystem::path& file) {
+  const std::string script = R"(import sys, wave
+w = wave.open(sys.argv[1])
+window = int(sys.argv[2])
+width = w.getsampwidth()
+while True:
+    data = w.readframes(window)
+    if len(data) < window * w.getnchannels() * width:
+        break
+    print(max(abs(int.from_bytes(data[i:i + width], 'little', signed=True)) for i in range(0, len(data), width)))
+)";
+  const auto result =
+      test::runProcess("/usr/bin/python3", {"-c", script, file.string(), std::to_string(kWindow)});
+  std::vector<std::uint32_t> peaks;
+  if (result.exitStatus != 0) return peaks;
+  std::istringstream output(result.output);
+  for (std::uint32_t peak = 0; output >> peak;) peaks.push_back(peak);
+  return peaks;
 }
 
 TEST_F(APIRecordingWalkthroughTest, AManualTakeOfTheSineLastsFromStartToStop) {
@@ -72,12 +104,18 @@
   EXPECT_LE(length->frames, framesBetween(beforeStart, stopped) + 2 * kBuffer);
   EXPECT_GE(length->frames, 2 * kRate - 2 * kBuffer);
   EXPECT_EQ(json::parse(server_.request("GET", "/api/tracks/1").body)["trackState"], 0);
+  // The sine never pauses, so no window of its take is silent.
+  const auto peaks = peaksWithPython(files[0]);
+  ASSERT_EQ(peaks.size(), length->frames / kWindow) << files[0];
+  EXPECT_EQ(std::count(peaks.begin(), peaks.end(), 0u), 0) << files[0];
 }
 
 // The burst on input 3 is closed for 3 s, then open for 2 s, over and over.
 // The first take may begin inside a burst already under way, so the second
 // one is read: it holds the whole burst from the sample where the gate
 // opened, and ends with the buffer in which the release (100 ms) completed.
+// Its last window thus lies after the burst, and is the quiet that the
+// burst itself is compared with.
 TEST_F(APIRecordingWalkthroughTest, AGateDrivenTakeOfTheBurstHoldsTheWholeBurst) {
   ASSERT_TRUE(server_.start());
   createTracksOnInputs();
@@ -93,6 +131,11 @@
   EXPECT_GE(length->frames, 2 * kRate - 2 * kBuffer);
   // Generous: the take ends long before the next burst begins 3 s later.
   EXPECT_LT(length->frames, 4 * kRate);
+  const auto peaks = peaksWithPython(files[1]);
+  ASSERT_EQ(peaks.size(), length->frames / kWindow) << files[1];
+  ASSERT_GT(peaks.size(), kBurstWindows) << files[1];
+  const std::uint32_t quietestOfBurst = *std::min_element(peaks.data(), peaks.data() + kBurstWindows);
+  EXPECT_GT(quietestOfBurst, peaks.back()) << files[1];
 }
 
 }  // namespace
